The code that maps an address to its group texts is harder to read than the rule it implements. GroupsOf mixes skipping rows, comparing names and avoiding repeated texts in one nested loop, and it builds the same group text twice to add it once. TextOf collapses blanks by searching from the start again after each single removal. Please make both functions state their selection and clean-up rules directly, so that a maintainer can check them at a glance. The returned texts, their order and the handling of addresses with two names must stay exactly as they are.

GroupsOf answers one question: which groups contain a name that belongs to this address. The present code reaches the answer through three different mechanisms in one nested loop. A `continue` discards rows with another address, a local boolean `has` records whether a group lists the row's name, and the final condition joins `has` with a check against the texts already collected. Each part is correct, but a reader has to put the selection rule together from pieces that sit at different depths.

The last condition is the most awkward one. It calls `TextOf(group)` to search `groups`, and then calls it again to push the same text. The two calls return equal strings, so the result is right, but the reader has to confirm that the value searched for and the value stored are the same. Naming the text once makes that obvious, and it also avoids building a string that is thrown away.

TextOf has a similar problem on a smaller scale. Its loop finds a double blank, erases one character and searches again from the beginning, with the same `find` written in both the initialiser and the step of the `for`. The comment needs to explain passes and restarts, although the rule is only that a run of blanks becomes one blank. The code describes a procedure where it could state that rule.

For the selections I use `std::views::filter`. The file already relies on `std::ranges` algorithms, so views need no newer language version, only the `<ranges>` header. Two small predicates, `HasAddress` and `ListsName`, go into an unnamed namespace, and each names one condition. The loop headers then say that the rows are those with this address and the groups are those that list the row's name. I could keep the loops and only store the text in a variable, but that would leave the `continue` and the `has` flag where they are.

I do not go further and turn the whole function into a single pipeline. Avoiding repeated texts depends on what has already been collected, and a view that consults a growing vector would be harder to follow than an ordinary `if` inside the loop. Sorting the texts and removing equal neighbours would be short, but it would lose the order by row and then by `kRegisterGroups`, which the comment at the end of GroupsOf promises. So the two loops stay nested in the same order, and the search in `groups` stays before the push.

For the blanks, `std::ranges::unique` with a predicate that is true when both neighbouring characters are blanks fits the rule directly. It keeps the first blank of a run, moves the remaining characters forward and returns the leftover tail, which one `erase` then drops. A plain `unique` without the predicate would be wrong, because it would also shorten doubled letters inside a name. The predicate restricts the effect to blanks.

Take the text "GPIO, GPIO  Values", which is 18 characters long. The present loop finds the double blank at index 10, erases one character, searches again and stops with "GPIO, GPIO Values" at 17 characters. With `unique`, the characters of "Values" move one place to the left, the tail is one character long, and erasing it gives the same 17 characters. For a root "A" and a name that starts with two blanks before "B", the joined text holds three blanks in a row. The present loop needs two removals to reach "A, B", while the new code removes a tail of two characters at once. A text without a double blank, such as "Fan, PWM", gets an empty tail and stays as it is.

For GroupsOf, suppose an address has two rows whose names are both in the group with the text "Fan, PWM". Today the first row builds that text twice, once for the search and once for the push, and the second row builds it once more and finds it already present. In the new form each row builds it once, and the result is still a single "Fan, PWM". If the two names are in different groups, both texts are returned, with the first row's group first. An address with no row, or whose names are in no group, still gives an empty vector.

Lifetimes deserve a look, because views and `std::string_view` both refer to data that they do not own. `HasAddress` captures the address by value. `ListsName` captures a view of `row.name`, and the row belongs to the table that the outer loop is walking, so the name outlives the inner loop. The text is moved into `groups` only after the search has finished with it, and it is not read afterwards. That move is the reason for including `<utility>`.

The exact texts matter to callers. One stores the whole list for an address in a comparison row, and another drops addresses whose list does not contain a given group text. A test should therefore pin that a name with two blanks comes out with one, and that a run of three blanks does too. It should also pin that an address with two names in one group yields one text, that names in two groups yield both in row order, and that an address without a row yields nothing. These expectations hold before and after the change, which is what a rewrite for readability should show.

@@ -6,11 +6,30 @@
 #include "chip/RegisterGroups.h"
 
 #include <algorithm>
+#include <ranges>
 #include <string_view>
+#include <utility>
 
 #include "chip/RegisterRows.h"
 
 namespace zth::chip {
+
+namespace {
+
+// Selects the register rows with this address.
+auto HasAddress(std::uint8_t reg) {
+  return [reg](const RegisterRow& row) { return row.address == reg; };
+}
+
+// Selects the groups that list this name. Matching is by exact name, so the names in a group must
+// be spelled as in the register rows.
+auto ListsName(std::string_view name) {
+  return [name](const RegisterGroup& group) {
+    return std::ranges::any_of(group.registers, [name](std::string_view listed) { return listed == name; });
+  };
+}
+
+}  // namespace
 
 // clang-format off
 const std::array<RegisterGroup, 21> kRegisterGroups{{
@@ -103,10 +122,10 @@
 std::string TextOf(const RegisterGroup& group) {
   // For example, root "Fan" and name "PWM" give "Fan, PWM".
   std::string text = std::string(group.root) + ", " + group.name;
-  // Each pass removes one blank from the first double blank and searches again from the start. For
-  // example, "GPIO, GPIO  Values" becomes "GPIO, GPIO Values", and a run of three blanks takes two
-  // passes.
-  for (auto two = text.find("  "); two != std::string::npos; two = text.find("  ")) text.erase(two, 1);
+  // Keeps the first blank of each run and drops the others, however long the run is. For example,
+  // "GPIO, GPIO  Values" becomes "GPIO, GPIO Values". Other repeated characters stay.
+  const auto surplus = std::ranges::unique(text, [](char left, char right) { return left == ' ' && right == ' '; });
+  text.erase(surplus.begin(), surplus.end());
   return text;
 }
 
@@ -115,14 +134,11 @@
 std::vector<std::string> GroupsOf(std::uint8_t reg) {
   std::vector<std::string> groups;
   // Searches every name of every group for each matching row, which is a full scan per call.
-  for (const RegisterRow& row : kRegisterRows) {
-    if (row.address != reg) continue;
-    for (const RegisterGroup& group : kRegisterGroups) {
-      // Matching is by exact name, so the names in a group must be spelled as in the register
-      // rows.
-      const bool has = std::ranges::any_of(group.registers, [&row](std::string_view name) { return name == row.name; });
+  for (const RegisterRow& row : kRegisterRows | std::views::filter(HasAddress(reg))) {
+    for (const RegisterGroup& group : kRegisterGroups | std::views::filter(ListsName(row.name))) {
+      std::string text = TextOf(group);
       // A group text is added once, even when both names of an address are in that group.
-      if (has && std::ranges::find(groups, TextOf(group)) == groups.end()) groups.push_back(TextOf(group));
+      if (std::ranges::find(groups, text) == groups.end()) groups.push_back(std::move(text));
     }
   }
   // Ordered by row, then by the order of kRegisterGroups.
